The checks of what OK leaves in the selection dialog cover only a few choices. The third record type is never ticked, low bit rate is never turned off, no span crosses midnight, and no playback case ticks scattered rows or a group's member. An over-long user is tried at one length only, and an over-long address not at all. Please cover these choices, including the longest user and address that still fit and the first length that does not. The player takes its cameras and span from these results, so an error here would play the wrong recordings.

The dialog's result is a handful of public members that are read after it closes: the camera list, the two times, the record mask and the low bit rate byte. The OK checks read those members, but from a narrow set of inputs. I want the same style of check to reach the choices an operator makes just as easily and that nothing pins today.

The fixture is the first obstacle. `SetUp` parses `target`, which is `NVR_ID=6`, and calls `m_S_sTitleOf`, so every case starts from the same recorder. A case that needs another target has to repeat both calls, as the over-long user case does with `NVR_ID=5`. I put the pair into one fixture function, `aimAt`, and let `SetUp` and that case use it. It has to run before a dialog is built, because the dialog reads the target when it is constructed.

Ticking is the second obstacle. `tickAll` ticks rows from 0 up to a count, so it can only produce a leading block. The over-long user case reaches into the tree by hand to tick row 1. A helper that takes a list of row numbers covers both that use and a scattered choice. I keep `tickAll` as it is, since a count is still the clearest way to reach the 17-camera limit.

For the record types, the visible check ticks two boxes together and expects `01001`. That is a good check of a combination, but it says little about a box it does not tick. I give each of the four boxes its own dialog and expect `01000`, `00100`, `00010` and `00001` in turn. The third box then has to yield `00010`. If its character were swapped with the second box's, the present `01001` case would still pass and the new one would fail.

A fresh dialog per box matters here. Reusing one dialog would require unticking the previous box, and a failure could then come from either step. It would also mean accepting a dialog that has already closed, which is not how the dialog is used.

Low bit rate is checked as 1 because it is ticked by default in playback mode. That alone would also hold if the byte were simply set to 1 for every playback. Unticking the box and expecting 0 shows that the value follows the control. The two checks need each other, because 0 is also the member's initial value.

The span cases near the visible lines stay within one day: 10:00 to 10:00 gives a difference of 59999 ms, and 10:00 to 18:00 is named as too long. A night is an ordinary thing to play back, and it is where code that compares only clock times would go wrong. With a start of 22:00 on 2 March and an end of 05:59 on 3 March, the end's clock time is smaller than the start's, yet the span is one millisecond short of eight hours and must pass. The expected end is 05:59:59.999 on the second day.

I also want the refusal on the far side of midnight. Moving the end to 06:00 gives eight hours and 59.999 seconds, so the dialog should show `Selected over 8 hours` and stay open. I set the result to -1 first, because a refusal that closed the dialog as either accepted or rejected would then be noticed. The same dialog then gets 05:59 and closes, which also shows that the refusal leaves it usable.

For the camera list, the playback case visible here unticks row 16 of a full list and counts 16 cameras. A count cannot tell which cameras survive. I tick rows 16, 2 and 9 in that order and expect cameras 2, 9 and 16, each with its original row number. That fails if the dialog kept the order of the clicks, renumbered the rows, or kept the first three cameras instead of the ticked ones.

A group raises a different question, because its members can sit on different recorders. For `Group_ID=1` I tick only the second member and expect one camera that still carries the connection data it had before OK. I copy that entry from `m_lstCam` before calling `accept()` and compare the address, user, password and port with it. I also expect the recorder name `Hall PC`, row 1 and camera 1, so the check does not rest on the copy alone. If the compaction moved only some of the fields, or took the first member's recorder, this would show it.

The length limit needs the most care. `CSimpleSearchDlg` declares `vs_nUserBytes` as 64 and `vs_nAddressBytes` as 260, both including the terminator. The longest user that fits is therefore 63 bytes and the longest address 259. The existing case covers one refused user and leaves the accepted side open: a comparison that was one byte too strict would still refuse that user, and would also drop a camera that ought to play.

I could add more recorders to the shared fixture, but other player tests probably depend on its contents, and this need belongs to one case. Instead I set one attribute of recorder 3 in the in-memory `system.xml`, holding the lock that `CEnvObj` offers for changes to it. Recorder 3 suits this because it has a single camera and a short user, so only the attribute under test decides. Each attribute is set back to a short value before the next one is tried.

With a user of 63 bytes, the dialog should close without a box and keep one camera. With 64 bytes, it should name `Yard - Yard 1` in the box, still close as accepted, and leave the list empty. The address behaves the same way at 259 and 260. Before OK, I check that the loaded field really has the intended length, since otherwise a setting that never reached the dialog would make the accepted side pass for nothing. A `ModalAnswerer` is present on the accepted side too, so an unexpected box fails the case instead of blocking it.

I leave the password length out. The dialog's header names a size for the user and for the address but none for the password, so any number I chose would be a guess. The case list otherwise stays with what the dialog promises, and the checks already in place keep their expectations. The over-long user case changes only in how it picks its target and ticks its row.

@@ -9,6 +9,8 @@
 
 #include <testsupport/ModalAnswerer.h>
 #include <testsupport/TestEnvironment.h>
+
+#include <consoleshared/CEnvObj.h>
 
 #include <common/CXmlObj.h>
 
@@ -133,13 +135,24 @@
     [](const ::testing::TestParamInfo<ListCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Holds one application whose target has 17 cameras, one more than playback accepts, so the same
-// list serves both sides of the limit.
+// list serves both sides of the limit. A test that needs other cameras calls aimAt() first.
 class SelectionOk : public ::testing::Test {
 protected:
     void SetUp() override {
         installPlayerSystemXml();
-        CMainFrame::m_S_ParseCmdLine(app, target);
+        aimAt(target);
+    }
+    // Gives the application another target. To be called before the dialog is built, because the
+    // constructor reads the target.
+    void aimAt(const QString& command) {
+        CMainFrame::m_S_ParseCmdLine(app, command);
         CMainFrame::m_S_sTitleOf(app);
+    }
+    // Sets one attribute of recorder 3 ("Yard", one camera) in the system.xml held in memory; the
+    // next dialog built for that recorder lists it.
+    static void setYardValue(const char* attribute, const std::string& value) {
+        auto lock = CAppEnv::s_objEnv.m_F_o_LockSysXml();
+        EXPECT_TRUE(CAppEnv::s_objEnv.m_F_p_GetMemSysXML()->m_F_b_SetValue("/root/NVR/N003", attribute, value));
     }
     // The fields are given to the minute; the seconds that show up in vm_nEnd are added by
     // accept().
@@ -158,6 +171,11 @@
     static void tickAll(CSimpleSearchDlg& dlg, int count) {
         for (int i = 0; i < count; ++i)
             dlg.m_F_p_List()->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    }
+    // Ticks the rows named, counted from 0, in the order given.
+    static void tickRows(CSimpleSearchDlg& dlg, const std::vector<int>& rows) {
+        for (int row : rows)
+            dlg.m_F_p_List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
     }
 
     QString target = "NVR_ID=6";
@@ -183,12 +201,52 @@
     EXPECT_TRUE(dlg.m_sFolder.isEmpty());
 }
 
+// One box at a time, each in a dialog of its own, so that two boxes with swapped characters show.
+TEST_F(SelectionOk, EachRecordTypeSetsItsOwnCharacter) {
+    const char* const masks[] = {"01000", "00100", "00010", "00001"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        CSimpleSearchDlg dlg(0, "Playback");
+        setSpan(dlg, "2026/03/02 10:00", "2026/03/02 11:00");
+        dlg.m_F_p_RecordType(i)->setChecked(true);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_STREQ(dlg.m_szRecordMask, masks[i]);
+    }
+}
+
+TEST_F(SelectionOk, LowBitRateCanBeTurnedOffForPlayback) {
+    CSimpleSearchDlg dlg(0, "Playback");
+    setSpan(dlg, "2026/03/02 10:00", "2026/03/02 11:00");
+    dlg.m_F_p_LowBitRate()->setChecked(false);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.vm_byLowBitRate, 0);
+}
+
 TEST_F(SelectionOk, EqualMinutesPass) {
     CSimpleSearchDlg dlg(0, "Playback");
     setSpan(dlg, "2026/03/02 10:00", "2026/03/02 10:00");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.vm_nEnd - dlg.vm_nStart, 59999u);
+}
+
+// Over midnight the end's clock time is smaller than the start's; the dates decide, and the limit
+// of eight hours falls between the same two minutes as within one day.
+TEST_F(SelectionOk, ASpanOverMidnightIsMeasuredWithItsDates) {
+    ModalAnswerer answers;
+    answers.expectBox("Playback", "Selected over 8 hours");
+    CSimpleSearchDlg dlg(0, "Playback");
+    dlg.setResult(-1);
+    setSpan(dlg, "2026/03/02 22:00", "2026/03/03 06:00");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), -1);
+    setSpan(dlg, "2026/03/02 22:00", "2026/03/03 05:59");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.vm_nStart, utcMs("2026/03/02 22:00:00.000"));
+    EXPECT_EQ(dlg.vm_nEnd, utcMs("2026/03/03 05:59:59.999"));
 }
 
 // The three accept() calls meet the three boxes in this order: 10:00 to 18:00 is already too long,
@@ -216,6 +274,44 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_lstCam.size(), 16u);
+}
+
+// The ticked cameras stay in list order, whatever the order of ticking, with their own row numbers.
+TEST_F(SelectionOk, ScatteredRowsStayInListOrder) {
+    CSimpleSearchDlg dlg(0, "Playback");
+    setSpan(dlg, "2026/03/02 10:00", "2026/03/02 11:00");
+    tickRows(dlg, {16, 2, 9});
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const int want[] = {2, 9, 16};
+    ASSERT_EQ(dlg.m_lstCam.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dlg.m_lstCam[i].Cam, want[i]) << i;
+        EXPECT_EQ(dlg.m_lstCam[i].row, want[i]) << i;
+    }
+}
+
+// The two members of the group are on different recorders, so a camera that took over data of the
+// member left out would show.
+TEST_F(SelectionOk, AGroupMemberKeepsItsOwnRecorder) {
+    aimAt("Group_ID=1");
+    CSimpleSearchDlg dlg(0, "Playback");
+    ASSERT_EQ(dlg.m_lstCam.size(), 2u);
+    const Info before = dlg.m_lstCam[1];
+    setSpan(dlg, "2026/03/02 10:00", "2026/03/02 11:00");
+    tickRows(dlg, {1});
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.m_lstCam.size(), 1u);
+    const Info& got = dlg.m_lstCam[0];
+    EXPECT_EQ(got.sNvrName.toStdString(), "Hall PC");
+    EXPECT_EQ(got.row, 1);
+    EXPECT_EQ(got.Cam, 1);
+    EXPECT_EQ(got.Type, before.Type);
+    EXPECT_EQ(got.IP.toStdString(), before.IP.toStdString());
+    EXPECT_EQ(got.UID.toStdString(), before.UID.toStdString());
+    EXPECT_EQ(got.PWD.toStdString(), before.PWD.toStdString());
+    EXPECT_EQ(got.port, before.port);
 }
 
 TEST_F(SelectionOk, BackupTakesAnyNumberTheFolderAndNoLowBitRate) {
@@ -305,18 +401,54 @@
 // user, but only the ticked one is named. The box does not stop OK: the dialog still closes as
 // accepted, with that camera removed and the list empty.
 TEST_F(SelectionOk, AnOverLongUserIsRefusedNamingTheCamera) {
-    CMainFrame::m_S_ParseCmdLine(app, "NVR_ID=5");
-    CMainFrame::m_S_sTitleOf(app);
+    aimAt("NVR_ID=5");
     ModalAnswerer answers;
     answers.expectBox("Playback",
                       "The recorder address, user or password of these cameras is too long; they are not used:\n"
                       "Long - Long 2");
     CSimpleSearchDlg dlg(0, "Playback");
     setSpan(dlg, "2026/03/02 10:00", "2026/03/02 11:00");
-    dlg.m_F_p_List()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    tickRows(dlg, {1});
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.m_lstCam.empty());
+}
+
+// The field sizes include the terminator: a text one byte shorter than its field is used, a text
+// as long as the field is refused.
+TEST_F(SelectionOk, UserAndAddressFitUpToOneByteLessThanTheirField) {
+    struct Field {
+        const char* attribute;
+        QString Info::*member;
+        int size;
+    };
+    const Field fields[] = {{"UID", &Info::UID, CSimpleSearchDlg::vs_nUserBytes},
+                            {"IP", &Info::IP, CSimpleSearchDlg::vs_nAddressBytes}};
+    aimAt("NVR_ID=3");
+    for (const Field& field : fields) {
+        for (int length : {field.size - 1, field.size}) {
+            SCOPED_TRACE(std::string(field.attribute) + " of " + std::to_string(length) + " bytes");
+            const bool fits = length < field.size;
+            setYardValue(field.attribute, std::string(size_t(length), 'u'));
+            // Also there when the text fits, so that an unexpected box fails the test.
+            ModalAnswerer answers;
+            if (!fits)
+                answers.expectBox("Playback",
+                                  "The recorder address, user or password of these cameras is too long; they are "
+                                  "not used:\nYard - Yard 1");
+            CSimpleSearchDlg dlg(0, "Playback");
+            ASSERT_EQ(dlg.m_lstCam.size(), 1u);
+            ASSERT_EQ((dlg.m_lstCam[0].*field.member).size(), length);
+            setSpan(dlg, "2026/03/02 10:00", "2026/03/02 11:00");
+            tickRows(dlg, {0});
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.m_lstCam.size(), fits ? 1u : 0u);
+            EXPECT_EQ(answers.pending(), 0u);
+        }
+        // Short again, so that only the next field decides.
+        setYardValue(field.attribute, "u");
+    }
 }
 
 } // namespace
